The table base test does not yet cover everything a constructor puts into the work area. The test never looks at where an index column's value slot lies, or at which binding the area records as its own. The tables it uses have short index columns, so a slot capacity left over from another table would go unnoticed. A binding that has no ready-made image is not tried at all. Please extend the test to cover these points, and check that the received flags survive each call. Otherwise a stale slot could corrupt a row or a filter value unseen.

The test drives a list of steps over one work area. Each step makes a table with bind 1 or 0 and then compares the area with the binding it should hold. That is the right structure for the constructor's contract, because the danger is always something left behind by the previous table. What is weak is the set of facts compared and the set of tables taking part.

For an index column, `expectBindingOf` compares the name, the type and the capacity, but it does not read `indexOffsets`. That field says where the column's value slot starts, counted from the start of the work area. `indexValue` adds it to the area's address, so a wrong offset makes a filter value land in the row copy or in another column's slot. This is the most harmful part of the binding block to get wrong, and the test is silent about it.

The capacity comparison exists but has little force. `slotCapacity` gives `kZebIndexSlotSize`, which is 49, unless a text needs more. BETA has 8 characters, the integer columns have length 4 and the session handle has 16 characters, so each of these gets 49. If the constructor forgot to write `indexCapacities` when it switched tables, the old 49 would equal the expected 49.

A table with a long text column cures that. EPSILON has 100 characters, and its slot needs 101 bytes with the NUL. Take the step that goes from `TableA` to `TableC`, and suppose position 2 keeps its old capacity. Under the present lines no such step exists, and the stale 49 would match whichever of the two tables came next. Under the new lines 49 is compared with the larger capacity and fails. In the opposite direction a leftover 101 would fail against 49.

I give `TableC` as many columns as `TableA`, one index column and one output column of its own. The counts therefore cannot tell the two apart, and a stale binding has to be caught by the entries themselves. `TableB` already covers the case where the counts differ.

The second gap is the way a binding reaches the area. One made by `withCommonColumns` carries an image that is copied whole, while one made otherwise has no image and is written column by column. I want the second route in the same step list, because mixing the two routes over one area is where a forgotten field would show. `TableC` therefore takes the index columns, the output columns and the row size from a complete binding and leaves the image empty. Copying the whole struct and resetting the pointer would also work, but it would leave `imageWorkAreaSize` set without an image, which is a state no ordinary code produces.

That choice only helps while it stays true, so the test first asserts that the bindings of `TableA` and `TableB` have an image, that `TableC`'s has none, and that EPSILON's slot is larger than `kZebIndexSlotSize`. If someone later changes the tables and loses one of these properties, the test stops with a clear reason and does not quietly cover less.

For the slots I considered computing the exact expected offsets. That would repeat the layout arithmetic in the test and would fail on harmless padding or a different slot order. The documented facts are enough: the fixed part comes first, then the row copy, then the slots, all within `workAreaSize()`. So I check that a slot starts no earlier than `sizeof(ZebWorkArea) + binding.rowSize`, ends within the area, and does not overlap the slot of an earlier column. The overlap check accepts either order of the two slots.

An example with offsets shows the gain. With the usual 4-byte alignment the row header takes 28 bytes, so `RowA` takes 32 and `RowC` takes 132. If the first slot's offset stayed at `sizeof(ZebWorkArea) + 32` after `TableC` was bound, that slot would lie inside the new row copy, and handing a row over would overwrite the filter value. The present `expectBindingOf` passes such an area. The new lower bound is `sizeof(ZebWorkArea) + 132`, so the same area fails.

I also compare `writtenBinding` with the address of the binding that should be in place. The constructor uses this pointer to decide whether anything has to be written, so a wrong value may do no harm in the current call and cause a skipped write in the next one. Comparing it at each step names the faulty call directly. It holds for bind 0 too, where the earlier binding, and so its address, must stay.

The step list needs the new table next to both others. After the present last step, which leaves `TableB` in the area, I go to `TableC` twice, make a `TableA` with bind 0 so that `TableC`'s binding has to stay, then bind `TableA`, `TableC` and `TableB` in turn, and end with an unbound `TableC` over `TableB`'s binding. This brings in the four changes of binding that involve `TableC`, from and to each of the other two. The repeated step covers a bind that finds its own imageless binding already in place.

The received flags are a neighbour of the block that a bind must not touch, since they say which index values came with the query. I set a pattern once before the loop, with positions 0 and 2 received, and compare all `kZebMaxIndexColumns` flags after each step. Setting them once is deliberate: a bind that clears them stays visible in the steps that follow. A copy that starts too early in the struct would be caught here.

With three tables, the conditional that picks a class and the one that picks a binding both become awkward, and the first already needs a cast to compile. Two small helpers, `makeTable` and `bindingOf`, take the letter and return the object or the binding. `makeTable` goes through `zeb_MakeTable`, which returns the common base pointer, so the cast and its comment are no longer needed. It still constructs in the `ZebTableSlot` with the step's own bind value, so `tableObject` is compared with the same kind of pointer as before.

The work area has to fit the largest table, otherwise the slot check against `workAreaSize()` would describe memory the test does not own. `std::max` therefore takes all three sizes, and the comments that speak of two tables are corrected. The existing checks on counts, names, types, output columns, the continue flag and the request status remain as they are and now also run for the additional steps. The new expectations come from what the headers document about the constructor and the area, so they should hold for the program as it stands.

@@ -30,6 +30,12 @@
   // 9.
   char beta[9];
   std::int32_t gamma;
+};
+
+struct RowC {
+  ZebRowHeader header;
+  // EPSILON's 100 characters and their NUL.
+  char epsilon[101];
 };
 
 class TableA : public ZebTable<RowA> {
@@ -60,15 +66,37 @@
   }
 };
 
-// A zeroed work area large enough for either table, as the request wrapper makes it
+// Has as many columns as TableA, so the counts do not tell the two apart, and a text too long for
+// the common slot size. Its binding is put together without an image, so it is written into the
+// work area column by column.
+class TableC : public ZebTable<RowC> {
+ public:
+  TableC(ZebWorkArea* wa, int bind) : ZebTable(wa, bind, binding()) {}
+  static const ZebTableBinding& binding() {
+    static const ZebTableBinding b = [] {
+      const ZebTableBinding whole = ZebTableBinding::withCommonColumns(
+          {{"EPSILON", probe::kTextType, 100}}, {{offsetof(RowC, epsilon), 101, probe::kTextType}},
+          sizeof(RowC));
+      ZebTableBinding plain;
+      plain.index = whole.index;
+      plain.output = whole.output;
+      plain.rowSize = whole.rowSize;
+      return plain;
+    }();
+    return b;
+  }
+};
+
+// A zeroed work area large enough for any of the tables, as the request wrapper makes it
 // (operator new aligns for ZebWorkArea's 16 bytes).
 class WorkArea {
  public:
-  // The trailing parentheses zero the whole block, sized for the larger of the two tables; the
+  // The trailing parentheses zero the whole block, sized for the largest of the three tables; the
   // ZebWorkArea is then constructed at its start.
   WorkArea()
-      : storage_(new unsigned char[std::max(TableA::binding().workAreaSize(),
-                                            TableB::binding().workAreaSize())]()),
+      : storage_(new unsigned char[std::max({TableA::binding().workAreaSize(),
+                                             TableB::binding().workAreaSize(),
+                                             TableC::binding().workAreaSize()})]()),
         wa_(new (storage_.get()) ZebWorkArea()) {}
   // Placement new needs this explicit destructor call; storage_ frees only the bytes, and does so
   // after this body has run.
@@ -83,7 +111,25 @@
   ZebWorkArea* wa_;
 };
 
+// The steps of the test name a table by its letter.
+const ZebTableBinding& bindingOf(char table) {
+  switch (table) {
+    case 'A': return TableA::binding();
+    case 'B': return TableB::binding();
+    default: return TableC::binding();
+  }
+}
+
+const zebtables* makeTable(char table, ZebTableSlot& slot, ZebWorkArea* wa, int bind) {
+  switch (table) {
+    case 'A': return zeb_MakeTable<TableA>(slot, wa, bind);
+    case 'B': return zeb_MakeTable<TableB>(slot, wa, bind);
+    default: return zeb_MakeTable<TableC>(slot, wa, bind);
+  }
+}
+
 void expectBindingOf(const ZebWorkArea& wa, const ZebTableBinding& binding) {
+  EXPECT_EQ(wa.writtenBinding, &binding);
   // A wrong count ends this helper before the loop compares entries, but the calling test goes on
   // with its next check.
   ASSERT_EQ(wa.indexCount, static_cast<std::int32_t>(binding.index.size()));
@@ -92,6 +138,19 @@
     EXPECT_STREQ(wa.indexNames[i], binding.index[i].name);
     EXPECT_EQ(wa.indexTypes[i], binding.index[i].sqlType);
     EXPECT_EQ(wa.indexCapacities[i], ZebTableBinding::slotCapacity(binding.index[i]));
+    // The slot takes the longest value, a text's NUL included, and lies behind the row copy,
+    // within the work area and apart from the slots of the columns before it.
+    const std::size_t start = wa.indexOffsets[i];
+    const std::size_t end = start + wa.indexCapacities[i];
+    const bool text = binding.index[i].sqlType == probe::kTextType;
+    EXPECT_GE(end - start, binding.index[i].length + (text ? 1u : 0u));
+    EXPECT_GE(start, sizeof(ZebWorkArea) + binding.rowSize);
+    EXPECT_LE(end, binding.workAreaSize());
+    for (std::size_t j = 0; j < i; ++j) {
+      const std::size_t other = wa.indexOffsets[j];
+      EXPECT_TRUE(end <= other || other + wa.indexCapacities[j] <= start)
+          << "overlaps the slot of " << binding.index[j].name;
+    }
   }
   ASSERT_EQ(wa.outputCount, static_cast<std::int32_t>(binding.output.size()));
   for (std::size_t i = 0; i < binding.output.size(); ++i) {
@@ -105,6 +164,14 @@
 TEST(ZebTablesTest, EveryCallFindsItsOwnTablesBindingAndAClearedStatusInTheWorkArea) {
   WorkArea area;
   ZebWorkArea& wa = *area.get();
+  // Both ways of writing a binding take part, and so does a slot above the common size.
+  ASSERT_TRUE(TableA::binding().image != nullptr);
+  ASSERT_TRUE(TableB::binding().image != nullptr);
+  ASSERT_TRUE(TableC::binding().image == nullptr);
+  ASSERT_GT(ZebTableBinding::slotCapacity(TableC::binding().index.back()), kZebIndexSlotSize);
+  // Set once: the flags tell which values came with the query, and no constructor changes them.
+  const char received[kZebMaxIndexColumns] = {kZebReceived, 0, kZebReceived};
+  std::memcpy(wa.received, received, sizeof(received));
   // The first step has to bind, as the area starts empty. With bind 0 the earlier binding stays:
   // the fifth step makes a TableA, yet the area still holds TableB's columns.
   const struct Step {
@@ -112,25 +179,24 @@
     int bind;
     char holds;  // whose binding the work area holds afterwards
   } steps[] = {{'A', 1, 'A'}, {'A', 1, 'A'}, {'B', 1, 'B'}, {'B', 0, 'B'},
-               {'A', 0, 'B'}, {'A', 1, 'A'}, {'B', 1, 'B'}};
+               {'A', 0, 'B'}, {'A', 1, 'A'}, {'B', 1, 'B'}, {'C', 1, 'C'},
+               {'C', 1, 'C'}, {'A', 0, 'C'}, {'A', 1, 'A'}, {'C', 1, 'C'},
+               {'B', 1, 'B'}, {'C', 0, 'B'}};
   for (const Step& step : steps) {
     SCOPED_TRACE(std::string(1, step.table) + " bind " + std::to_string(step.bind));
     // What the previous call left behind.
     wa.continueFlag = 1;
     wa.requestStatus = CMReturnCode(CMReturnCode::kNoSessionForAccess);
     ZebTableSlot slot;
-    // The two table classes are unrelated pointer types, so one arm is cast to the common base to
-    // give the conditional a type.
-    const zebtables* made = step.table == 'A'
-                                ? static_cast<zebtables*>(slot.make<TableA>(&wa, step.bind))
-                                : slot.make<TableB>(&wa, step.bind);
+    const zebtables* made = makeTable(step.table, slot, &wa, step.bind);
     EXPECT_EQ(wa.tableObject, made);
-    expectBindingOf(wa, step.holds == 'A' ? TableA::binding() : TableB::binding());
+    expectBindingOf(wa, bindingOf(step.holds));
     // Both values were set before the constructor ran, so a bind shows as a reset to 0 and a call
     // without bind as the old values kept.
     EXPECT_EQ(wa.continueFlag, step.bind != 0 ? 0 : 1);
     EXPECT_EQ(wa.requestStatus.code(),
               step.bind != 0 ? 0u : cmrc::wide(CMReturnCode::kNoSessionForAccess));
+    EXPECT_EQ(std::memcmp(wa.received, received, sizeof(received)), 0);
   }
 }
 
